BM_PartitionQuery reports a query rate even when the partition gives wrong answers: a missed light or a light collected twice goes unnoticed, and missing lights can even make the result look faster. A wrong answer to one of the scene's queries should end this benchmark with an error that says which query and which light are wrong and how. The timed work should stay as it is.

BM_PartitionQuery takes the shared scene, collects lights for each query and counts touches into a local total. Nothing at the start of the function establishes that the collected lights are the right ones, and the total is probably only kept alive for the optimiser after the loop. If the partition drops a light from a cell, the loop has less to do and the reported rate goes up. A speed figure for a wrong answer is worse than none, because it reads as an improvement.

I put an untimed pass before the timed loop. For each query it collects from the partition, counts how often each light comes back, and then tests every light with Touches. A light that touches the query but has a count of 0 is an error, and so is any light with a count above 1. A light that is collected once without touching the query is fine, because the partition answers by cell and the caller does the exact test. The pass reports through SkipWithError, and the benchmark returns before it enters the loop.

The simpler alternative is to compare the loop's total with a brute-force total. One missed light and one duplicate would cancel out there, and the message could only give two large numbers. Counting per light avoids both problems and names the query to look at. Doing the comparison inside the timed loop would change what is measured, so the loop stays untouched. I compute the expected answer on every call instead of storing it once, since the lights are shared and a move benchmark may have shifted them in the meantime.

Take light 3 at (0, 0) with radius 300 and query 17 covering -50 to 50 on both axes. If the partition fails to return that light, the present code adds nothing for it and still times the run. With the check, the benchmark stops with "query 17: light 3 touches it but was not collected". If the light comes back twice, the total today is simply one higher per iteration, while the check says "query 17: light 3 was collected 2 times". With a correct partition both cases pass silently and the loop runs as before.

The library may call the function several times while it settles on an iteration count, so the check costs one brute-force pass per call, outside the timing. It also means that the partition's result storage is already grown when timing starts, which if anything makes the first iteration more representative. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string, so <string> has to be included. What is worth pinning down is that an intact partition produces no error, and that a light removed from the partition but left in the scene's list is named for the first query that it touches.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,8 +63,41 @@
     return scene;
 }
 
+// Checks the partition's answer to each query against a test of every light:
+// a light that touches the query must be collected, and no light twice. The
+// first wrong answer ends the benchmark with an error; the result is then false.
+bool CheckQueries(benchmark::State& state, Scene& s) {
+    TArray<void*> found;
+    std::vector<int> times;  // how often each light was collected
+    for (size_t i = 0; i < s.queries.size(); ++i) {
+        const MapRectF& q = s.queries[i];
+        found.SetCount(0);
+        s.part.QueryCells(s.part.GetCellRange(q));
+        s.part.CollectResults(&found);
+        times.assign(s.lights.size(), 0);
+        for (void* p : found)
+            ++times[(size_t)(static_cast<const Light*>(p) - s.lights.data())];
+        for (size_t j = 0; j < s.lights.size(); ++j) {
+            const bool missed = times[j] == 0 && Touches(s.lights[j], q);
+            if (!missed && times[j] <= 1)
+                continue;
+            std::string text = "query " + std::to_string(i) + ": light " + std::to_string(j);
+            if (missed)
+                text += " touches it but was not collected";
+            else
+                text += " was collected " + std::to_string(times[j]) + " times";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PartitionQuery(benchmark::State& state) {
     Scene& s = TheScene();
+    // Untimed: the rate of a wrong answer means nothing.
+    if (!CheckQueries(state, s))
+        return;
     TArray<void*> found;
     size_t total = 0;
     for (auto _ : state) {
